The render tests follow blends and trails along their plain path only. They do not check a blend or lerp step refused for an unknown material, a blend redirected part-way or given no time, or a blend during a pause. Looking up materials directly in the table, with and without a scene, is unchecked too, as are a trail's minimum point spacing and its restart after emitting was off. Please cover these cases, so that a regression in documented behaviour shows up. Also correct the overshoot figure in the `lerpTowards` test's comment, which is wrong.

The renderer tests show what happens when everything goes well. A box woken as white blends to red, it is half way after 25 frames, and a later swap ends a running blend. The only refusal they exercise is `setMaterial` on a box that has no blend running. `blendTo` and `lerpTowards` also return a bool and also take a name that may be wrong, yet nothing pins down what a wrong name does to them.

The most interesting refusal happens while a blend is running. `setMaterial` is documented to end any blend, but also to change nothing when the name is unknown. An implementation that stopped the blend before looking up the name would still pass the present checks, because none of them refuses a name part-way through. I therefore want a white box that blends to red over 1 second, runs 10 frames, is refused a swap and then runs 15 more. At 0.02 s a frame that is 0.5 s, so the look must be (1, 0.5, 0.5, 1). If the refusal had dropped the blend, green would stay near 0.8.

In the refusal test I give each call its own misspelt name. The renderer remembers an unknown name that it has already reported, so reusing one name could make a missing report look like correct suppression. For the blend and the step I match only the text from "unknown material" on, because the name is the part that matters here. The full line with the object's path is already pinned for `setMaterial`.

A first frame has to pass before any blend starts. The scene's renderers are checked in its first frame, and that check resolves the look again, which could reset a blend begun earlier. The existing blend test runs one frame before it calls `blendTo`, and the new blend cases do the same.

Redirecting a blend is the next gap. `blendTo` promises to start from what the look is now, not from the last material put on. With white going to red for 25 frames, then a new one-second blend back to white for another 25, green goes from 1 to 0.5 and then to 0.75. An implementation that restarted from red would give 0.5 at that point, so the value separates the two behaviours clearly. I stop at the half-way mark of the second blend, so the case does not depend on float rounding at the exact end.

A blend with no time belongs in the same test. Zero or negative seconds must put the material on at once, even if another blend is still running. Going to glass with 0 seconds has to give (0, 0, 1, 0.5), report it as transparent and leave `blending()` false. Going to white with -1 seconds has to do the same for white, and I check that it is no longer transparent. Ten further frames then show that no leftover blend pulls the colour away.

Pausing matters because a full-screen ad stops game time while frames keep arriving. A blend advances on frame time, so it should wait. After 10 of its 50 frames green is 0.8. Fifty paused frames must leave it at 0.8 with `blending()` still true, and 15 more frames after the pause must bring it to 0.5. If the blend ran through the pause, the box would already be red.

The lerp test checks only the upper clamp, and its comment gives a wrong figure. Green stands at 0.25 when the fraction of 4 is applied, and the remaining difference to red is -0.25, so an unclamped step would end at -0.75 and not at -0.5. I correct that number. I also add the lower clamp: from red, a step of -1 towards white would take green to -1, and with the clamp the look stays red. The step still returns true, because the name is known.

The half-way colour between white and red now occurs in several tests, so I give it a name beside `kWhite` and `kRed`, along with one for glass. The blend test also gains a check that `materialName()` already says red half way through. The accessor is documented as the material last put on or blended towards, and game code that asks mid-blend would rely on exactly that.

For the table I prefer to call `MaterialTable` directly and not go through a renderer. A renderer shows only the final colour, which hides whether a name came from the scene or from the game's table. I build entries through `parseEntry`, so the tests state materials in the same form as a table file and need not assume how a `Material` is laid out beyond its colour and transparency.

The plain table case covers an unknown name, an added material and a replacement under the same name. The first entry is [1, 0, 0], which must come out with alpha 1 and not transparent. The second is "#0000ff80", whose last pair is 128 of 255, so alpha is about 0.50196. After the replacement `size()` must still be 1. This also covers the eight-digit form of the colour, while the present broken cases only show that a four-digit one is refused.

The scene case sets settings on the fixture's scene with a wall of its own and a red whose channel is 2. The wall must be found when the scene is given and must be null without it. The bad red is logged and left out, so the lookup has to fall back to the game's red and not return null. Once the settings change and `forgetScene` is called, the wall must come back as white, which proves that the old entries are gone. The broken file cases gain the same out-of-range colour and a table in which only the second entry is at fault, so the message has to name red and not white.

In the trail test the points' positions are checked but not their times. The last point is laid in the frame that has just run, so its time must equal the engine's game time, and the oldest must be earlier. At the end of that test the list is empty with the car at x = 20 and emitting off. Switching emitting back on and running one frame must lay exactly one point at 20, because an empty trail has no last point to measure a distance from.

The last gap is `minVertexDistance`. The present car moves a whole unit each frame, far beyond the default of 0.1, so the threshold is never tested from below by small movements. With a distance of 1 and steps to 0.4, 0.8 and 1.2, only the last may add a point, and it must lie at 1.2. This shows that the distance counts from the last point laid: if it were measured frame by frame, each step would be 0.4 and no second point would ever appear. I avoid landing exactly on 1, because whether that boundary is inclusive is not something I want to fix here.

@@ -1,6 +1,7 @@
 /*
- * Checks how a renderer's look follows the material it names, how a scene's materials are checked,
- * how a broken material table is refused and how a trail's points come and go. The engine tests
+ * Checks how a renderer's look follows the material it names, through refused, redirected and paused
+ * blends too, how a scene's materials are checked and looked up, how a broken material table is
+ * refused and how a trail's points come and go. The engine tests
  * run on a fixture whose scratch folder holds the materials white, red and glass. Time passes
  * there through frames(), 0.02 s a frame, so 50 frames make one second and the expected colours
  * and point counts follow from that. The shipped table is loaded straight from the game's content
@@ -17,6 +18,13 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGlass{0, 0, 1, 0.5f};
+constexpr Color kHalfRed{1, 0.5f, 0.5f, 1};  // half way from white to red
+
+// Goes through parseEntry, so a test states its materials the way a table file does.
+Material parsed(const std::string& name, const char* entry) {
+    return MaterialTable::parseEntry(name, nlohmann::json::parse(entry), "test");
+}
 
 // Compares channel by channel with a small tolerance, because blended colours come out of float
 // arithmetic. The checks are non-fatal, so one call can report several wrong channels, and `what`
@@ -58,6 +66,28 @@
     EXPECT_TRUE(r.look().transparent);
 }
 
+TEST_F(Materials, RefusedNameLeavesLookNameAndRunningBlendAlone) {
+    MeshRenderer& r = box("white");
+    // The first frame's scene check resolves the look again, so it has to be over before a blend.
+    frames(1);
+    LogCapture log;
+    // Each call gets a name of its own, so that no report can stand in for another.
+    EXPECT_FALSE(r.blendTo("blak", 1.0f));
+    EXPECT_TRUE(log.contains("unknown material 'blak'"));
+    EXPECT_FALSE(r.blending());
+    EXPECT_FALSE(r.lerpTowards("gren", 0.5f));
+    EXPECT_TRUE(log.contains("unknown material 'gren'"));
+    EXPECT_EQ(r.materialName(), "white");
+    expectColor(r.look().color, kWhite, "a refused blend and a refused step");
+
+    ASSERT_TRUE(r.blendTo("red", 1.0f));
+    frames(10);
+    EXPECT_FALSE(r.setMaterial("blu"));
+    EXPECT_EQ(r.materialName(), "red");
+    frames(15);
+    expectColor(r.look().color, kHalfRed, "a refused swap lets the running blend go on");
+}
+
 TEST_F(Materials, BlendToMovesTheColourOverTheSecondsThenPutsTheMaterialOn) {
     MeshRenderer& r = box("white");
     frames(1);
@@ -65,7 +95,8 @@
     // 25 frames are 0.5 s of the 1 s blend, so green and blue have gone from 1 to 0.5 while red
     // stays at 1 in both materials.
     frames(25);
-    expectColor(r.look().color, {1, 0.5f, 0.5f, 1}, "half way after half the time");
+    expectColor(r.look().color, kHalfRed, "half way after half the time");
+    EXPECT_EQ(r.materialName(), "red") << "the name is the blend's target from the start";
     EXPECT_TRUE(r.blending());
     frames(25);
     expectColor(r.look().color, kRed, "there at the end");
@@ -85,13 +116,50 @@
 TEST_F(Materials, LerpTowardsStepsByTheFractionOfWhatRemains) {
     MeshRenderer& r = box("white");
     // Each call moves by a fraction of the remaining distance, not of the whole: green goes 1,
-    // then 0.5, then 0.25. A fraction of 4 would overshoot to -0.5 without the clamp.
+    // then 0.5, then 0.25. A fraction of 4 would overshoot to -0.75 without the clamp.
     r.lerpTowards("red", 0.5f);
-    expectColor(r.look().color, {1, 0.5f, 0.5f, 1}, "one step of one half");
+    expectColor(r.look().color, kHalfRed, "one step of one half");
     r.lerpTowards("red", 0.5f);
     expectColor(r.look().color, {1, 0.25f, 0.25f, 1}, "half of what remained");
     r.lerpTowards("red", 4.0f);
     expectColor(r.look().color, kRed, "the fraction is clamped to 1");
+    // Unclamped, this step would move away from white and take green to -1.
+    EXPECT_TRUE(r.lerpTowards("white", -1.0f));
+    expectColor(r.look().color, kRed, "the fraction is clamped to 0");
+}
+
+TEST_F(Materials, NewBlendStartsFromTheLookOfTheMomentAndOneWithoutTimeIsOverAtOnce) {
+    MeshRenderer& r = box("white");
+    frames(1);
+    ASSERT_TRUE(r.blendTo("red", 1.0f));
+    frames(25);
+    ASSERT_TRUE(r.blendTo("white", 1.0f));
+    frames(25);
+    expectColor(r.look().color, {1, 0.75f, 0.75f, 1}, "half way back from half red");
+
+    EXPECT_TRUE(r.blendTo("glass", 0.0f));
+    expectColor(r.look().color, kGlass, "zero seconds");
+    EXPECT_TRUE(r.look().transparent);
+    EXPECT_FALSE(r.blending());
+    EXPECT_TRUE(r.blendTo("white", -1.0f));
+    EXPECT_FALSE(r.look().transparent);
+    frames(10);
+    expectColor(r.look().color, kWhite, "negative seconds, and no earlier blend left over");
+}
+
+TEST_F(Materials, BlendWaitsWhileTheGameIsPaused) {
+    MeshRenderer& r = box("white");
+    frames(1);
+    ASSERT_TRUE(r.blendTo("red", 1.0f));
+    frames(10);
+    engine.time().setPaused(true);
+    // Long enough to finish the blend if paused frames counted.
+    frames(50);
+    expectColor(r.look().color, {1, 0.8f, 0.8f, 1}, "held where the pause found it");
+    EXPECT_TRUE(r.blending());
+    engine.time().setPaused(false);
+    frames(15);
+    expectColor(r.look().color, kHalfRed, "goes on after the pause");
 }
 
 TEST_F(Materials, SceneIsCheckedInItsFirstFrameInactiveObjectsIncluded) {
@@ -134,6 +202,28 @@
     EXPECT_EQ(log.count("unknown material 'missing'"), 1) << "waking later does not report it again";
 }
 
+TEST_F(Materials, SceneMaterialsAreFoundOnlyThroughTheirSceneUntilForgotten) {
+    MaterialTable table;
+    table.add(parsed("red", R"({"color": [1, 0, 0]})"));
+    scene().setSettings(nlohmann::json::parse(R"({"materials": {
+        "wall": {"color": [0, 1, 0]},
+        "red": {"color": [2, 0, 0]}
+    }})"));
+    LogCapture log;
+    ASSERT_NE(table.find("wall", &scene()), nullptr);
+    expectColor(table.find("wall", &scene())->color, {0, 1, 0, 1}, "the scene's own");
+    EXPECT_EQ(table.find("wall"), nullptr) << "not known without the scene";
+    // The scene's red is out of range and left out, so the game's red shows through.
+    EXPECT_TRUE(log.contains("material 'red': 'color' channels must be within 0..1"));
+    ASSERT_NE(table.find("red", &scene()), nullptr);
+    expectColor(table.find("red", &scene())->color, kRed, "the game's, as the scene's is bad");
+
+    scene().setSettings(nlohmann::json::parse(R"({"materials": {"wall": {"color": [1, 1, 1]}}})"));
+    table.forgetScene(scene());
+    ASSERT_NE(table.find("wall", &scene()), nullptr);
+    expectColor(table.find("wall", &scene())->color, kWhite, "read afresh after forgetting");
+}
+
 TEST_F(Materials, BrokenTableFileFailsNamingTheFileAndTheMaterial) {
     struct Case {
         const char* text;
@@ -148,6 +238,8 @@
         {R"({"red": {"transparent": true}})", "material 'red': missing 'color'"},
         {R"({"red": {"color": "#ff00"}})", "material 'red': 'color': expected a colour"},
         {R"({"red": {"color": [1, 0, 0], "transparent": "yes"}})", "'transparent' must be true or false"},
+        {R"({"red": {"color": [1, 0, 2]}})", "material 'red': 'color' channels must be within 0..1"},
+        {R"({"white": {"color": [1, 1, 1]}, "red": {"transparent": true}})", "material 'red': missing 'color'"},
     };
     for (const Case& c : cases) {
         std::filesystem::path file = root / "config" / "bad.json";
@@ -167,6 +259,19 @@
     }
 }
 
+TEST(MaterialTables, AddingANameAgainReplacesItsMaterial) {
+    MaterialTable table;
+    EXPECT_EQ(table.find("paint"), nullptr);
+    table.add(parsed("paint", R"({"color": [1, 0, 0]})"));
+    ASSERT_NE(table.find("paint"), nullptr);
+    expectColor(table.find("paint")->color, kRed, "three channels mean full alpha");
+    EXPECT_FALSE(table.find("paint")->transparent);
+    table.add(parsed("paint", R"({"color": "#0000ff80", "transparent": true})"));
+    EXPECT_EQ(table.size(), 1u);
+    expectColor(table.find("paint")->color, {0, 0, 1, 128.0f / 255.0f}, "hex with alpha");
+    EXPECT_TRUE(table.find("paint")->transparent);
+}
+
 TEST(ShippedMaterials, TheGameTableLoads) {
     MaterialTable table = MaterialTable::load(std::filesystem::path(PRECINCT_CONTENT_DIR) / "config" / "materials.json");
     EXPECT_NE(table.find("white"), nullptr);
@@ -190,6 +295,8 @@
     ASSERT_EQ(trail.points().size(), 5u);
     EXPECT_EQ(trail.points().back().position, (Vec3{9, 0, 0}));
     EXPECT_EQ(trail.points().front().position, (Vec3{5, 0, 0}));
+    EXPECT_DOUBLE_EQ(trail.points().back().time, engine.time().time()) << "laid in the last frame";
+    EXPECT_LT(trail.points().front().time, trail.points().back().time);
 
     // Five frames are 0.1 s, too short for the oldest point to reach its 0.5 s lifetime, so the
     // count would change only if new points were laid.
@@ -201,6 +308,30 @@
     car.setPosition({20, 0, 0});
     frames(30);
     EXPECT_TRUE(trail.points().empty()) << "not emitting: no new points, the old ones fade";
+
+    // An empty trail has no last point to measure from, so it starts where the car stands.
+    trail.emitting = true;
+    frames(1);
+    ASSERT_EQ(trail.points().size(), 1u);
+    EXPECT_EQ(trail.points().back().position, (Vec3{20, 0, 0}));
+}
+
+TEST_F(Trails, SmallStepsAddUpToTheMinimumDistanceBeforeAPointIsLaid) {
+    SceneObject& car = scene().createObject("Car");
+    auto& trail = car.addComponent<TrailRenderer>();
+    trail.minVertexDistance = 1.0f;
+    frames(1);
+    ASSERT_EQ(trail.points().size(), 1u);
+    // Both places are within 1 unit of the first point at 0.
+    for (float x : {0.4f, 0.8f}) {
+        car.setPosition({x, 0, 0});
+        frames(1);
+        EXPECT_EQ(trail.points().size(), 1u) << "x = " << x;
+    }
+    car.setPosition({1.2f, 0, 0});
+    frames(1);
+    ASSERT_EQ(trail.points().size(), 2u) << "measured from the last point, not from the last frame";
+    EXPECT_EQ(trail.points().back().position, (Vec3{1.2f, 0, 0}));
 }
 
 }  // namespace
